The resolver tests leave the limits of their contract open. No test has a replacement resolver that returns addresses, so nothing pins that a full result block comes back complete and in order, or that a second replacement takes over from the first. For IPv6, record texts are tried only with a roomy buffer, although the call promises to fail when the buffer is too small. Cover both, check that nothing is written past the stated buffer length, and check that IPv6 literals in longer spellings resolve to the usual short text. The existing checks must keep their strength.

The result block is a count with a fixed array of 11 address records, and znnet_iptostr6 turns one record into text in a caller's buffer. Both have a hard limit: the last record of the array and the last byte of the buffer. The present tests mostly stay away from these limits, so an off-by-one error in either place could pass unnoticed.

The first gap is the replaceable resolver. The header says that znnet_setresolver replaces the resolver and that null restores getaddrinfo. The replacement used today is DecliningResolver, which, as its name says, probably gives no address at all. That covers refusal, but not the path on which a replacement fills the block and the caller reads the records back. That second path is the more useful one for tests of other code, because it gives a known list of addresses without any query.

The second gap is the helper Texts. It returns a std::set, which sorts its elements and merges duplicates. That suits a comparison with allowed addresses, but it cannot show whether the records arrive in the order in which they were written. A caller that tries addresses in turn probably depends on that order, so I want the comparison to see it. I therefore let Texts return a std::vector, and the literal test builds its set from that vector.

The set must not disappear from the literal test. The check that got.size() equals block.count finds a repeated address only because the set merges duplicates, and a vector alone would let two equal records through. I keep that check and put another before it, that list.size() equals block.count. A record without a text now fails the first check, while a duplicate passes the first and fails the second, so the two causes can be told apart.

The number 11 stands in both the loop of Texts and the upper bound in the literal test, and the new resolver needs it a third time. I give it one name, kMaxRecords, with the value 11 written out. Deriving it from the array size alone would let the bound move silently if the structure changed. A static_assert ties the constant to the size of znhostent6::addrs, so a change of the array stops the build and has to be looked at.

For the resolver that answers, I need addresses that differ from each other and whose texts are already in the form that znnet_iptostr6 gives. FullBlockTexts produces them from the numbers 1 to 11: an odd number gives an IPv4 address and an even one an IPv6 address. The list begins 127.0.0.1, 2001:db8::2, 127.0.0.3 and ends with 127.0.0.11. The highest even number is 10, which the IPv6 text simply repeats as its last group, so no conversion to hexadecimal is needed.

Mixing the two families is deliberate. If something on the way grouped the records by family or sorted them, the vector comparison would fail. With the present set, the same disorder gives an equal result. Take a block holding 127.0.0.1, 2001:db8::2 and 127.0.0.3 that comes back with the last two records exchanged: the set of texts is the same in both cases, while the vectors differ at index 1.

AnsweringResolver fills the block for the name many.test, and for any other name it reports resolved with a count of 0 and returns false. That is the same result that the header describes for a name that does not resolve. So one replacement shows both outcomes through znnet_gethostbyname6_ex: 11 records with true, then none with false. Before the second call the test sets resolved back to false, so that the flag left over from the first call cannot satisfy the check.

The test installs DecliningResolver first and AnsweringResolver directly after it, without null in between. The header's wording implies that the later one simply takes over. g_hookCalls staying at 0 shows that the first one is not asked, and g_askedHosts shows that the second one receives exactly the two names, in order. All checks in this test are EXPECT checks, so a failure cannot leave the function before znnet_setresolver(nullptr) runs and cannot leave the replacement installed for later tests.

The test that removes a replacement already resolves 127.0.0.1 afterwards and expects a count of 1. A count alone does not say which address came back, so I also compare the text there. This costs one line and confirms that the system's resolver really answered for the literal after null was set.

The record texts are the other limit. Among the IPv4 cases there is one whose buffer of 14 bytes is one short and fails, but the IPv6 cases all use 65 bytes. The scoped address is the most interesting one, since its text consists of an address and a suffix, and an implementation may well write them in two steps. The text fe80::1%3 has 9 characters and needs 10 bytes with its terminator. Today only 65 is tried, which says nothing about the limit. With the new cases 10 must succeed, 9 must fail, and 8 must fail too, although 8 bytes are enough for fe80::1 without its scope. An implementation that drops the scope when it does not fit would be found at 8.

The same pair is useful at the two ends of the length range. The text ::1 needs 4 bytes, so 4 succeeds and 3 fails. The address with eight full groups has 39 characters, so 40 succeeds and 39 fails. The header only says that the call fails when the buffer is too small, and I take the exact fit, terminator included, as the boundary that this sentence means.

A return value does not prove that the call respected the length. The test buffer is already filled with the letter x before each call, and its true size is 65 bytes whatever length is passed. I can use that: every byte from c.buflen to the end must still be x, after a success as well as after a failure. For a length of 9 this examines bytes 9 to 64, while for a length of 65 there is nothing to examine. I make no claim about the bytes inside the stated length after a failure, because the header promises nothing about them.

Finally, the literals in the resolution test are all written in the form in which they come back. I add 0:0:0:0:0:0:0:1, which must give ::1, and 2001:0DB8::0001, which must give 2001:db8::1. They are numeric, so no query should be needed for them. I leave out a literal with a scope, because its result may depend on the network interfaces of the machine that runs the test.

@@ -1,6 +1,7 @@
 // Name resolution and address texts: what the result block holds for names and
 // literals, the flag and count of a name that does not resolve, the replaceable
-// resolver, and the text of address records.
+// resolver declining a name or filling the whole block, and the text of address
+// records up to the last byte of the caller's buffer.
 #include <gtest/gtest.h>
 
 #include "support/TestOs.h"
@@ -8,17 +9,22 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/znsocket.h"
 
 namespace {
 
-// The texts of the records of a result block.
-std::set<std::string> Texts(const znhostent6& block) {
-  std::set<std::string> out;
-  for (uint32_t i = 0; i < block.count && i < 11; ++i) {
+constexpr uint32_t kMaxRecords = 11;  // the records a result block has room for
+static_assert(sizeof(znhostent6::addrs) == kMaxRecords * sizeof(znsockaddr_storage),
+              "kMaxRecords is the length of the record array");
+
+// The texts of the records of a result block, in the block's order.
+std::vector<std::string> Texts(const znhostent6& block) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < block.count && i < kMaxRecords; ++i) {
     char buf[65] = {0};
-    if (znnet_iptostr6(&block.addrs[i], buf, sizeof(buf))) out.insert(buf);
+    if (znnet_iptostr6(&block.addrs[i], buf, sizeof(buf))) out.push_back(buf);
   }
   return out;
 }
@@ -32,6 +38,8 @@
       {"127.0.0.1", {"127.0.0.1"}, "127.0.0.1"},
       {"::1", {"::1"}, "::1"},
       {"127.0.0.2", {"127.0.0.2"}, "127.0.0.2"},
+      {"0:0:0:0:0:0:0:1", {"::1"}, "::1"},  // longer spellings give the short text
+      {"2001:0DB8::0001", {"2001:db8::1"}, "2001:db8::1"},
       {"localhost", {"127.0.0.1", "::1"}, ""},  // from the hosts file, no query leaves the machine
   };
   for (const auto& c : cases) {
@@ -42,8 +50,10 @@
     EXPECT_TRUE(znnet_gethostbyname6_ex(c.host, &block, &resolved));
     EXPECT_TRUE(resolved);
     ASSERT_GE(block.count, 1u);
-    ASSERT_LE(block.count, 11u);
-    const std::set<std::string> got = Texts(block);
+    ASSERT_LE(block.count, kMaxRecords);
+    const std::vector<std::string> list = Texts(block);
+    EXPECT_EQ(list.size(), block.count) << "every record has a text";
+    const std::set<std::string> got(list.begin(), list.end());
     EXPECT_EQ(got.size(), block.count) << "each address once (stream sockets only)";
     for (const std::string& t : got) EXPECT_EQ(c.allowed.count(t), 1u) << t;
     EXPECT_TRUE(!*c.required || got.count(c.required) == 1);
@@ -83,6 +93,7 @@
   EXPECT_TRUE(znnet_gethostbyname6_ex("127.0.0.1", &block, &resolved));
   EXPECT_TRUE(resolved);
   EXPECT_EQ(block.count, 1u);
+  EXPECT_EQ(Texts(block), std::vector<std::string>{"127.0.0.1"});
   EXPECT_EQ(g_hookCalls, 1);
 }
 
@@ -100,6 +111,52 @@
   return rec;
 }
 
+// As many different addresses as a block holds, the two families in turn.
+std::vector<std::string> FullBlockTexts() {
+  std::vector<std::string> out;
+  for (uint32_t i = 1; i <= kMaxRecords; ++i) {
+    out.push_back((i % 2 ? "127.0.0." : "2001:db8::") + std::to_string(i));
+  }
+  return out;
+}
+
+// A resolver that fills the whole block for one name and finds no address for
+// any other.
+std::vector<std::string> g_askedHosts;
+bool AnsweringResolver(const char* host, znhostent6* result, bool* resolved) {
+  g_askedHosts.push_back(host);
+  result->count = 0;
+  *resolved = true;
+  if (g_askedHosts.back() != "many.test") return false;
+  for (const std::string& ip : FullBlockTexts()) {
+    const int family = ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    result->addrs[result->count++] = Record(family, ip.c_str());
+  }
+  return true;
+}
+
+TEST(ZnResolverTest, ReplacementResolverCanFillTheWholeBlock) {
+  g_hookCalls = 0;
+  g_askedHosts.clear();
+  znnet_setresolver(&DecliningResolver);
+  znnet_setresolver(&AnsweringResolver);  // takes the place of the one before
+  znhostent6 block;
+  std::memset(&block, 0, sizeof(block));
+  bool resolved = false;
+  EXPECT_TRUE(znnet_gethostbyname6_ex("many.test", &block, &resolved));
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(block.count, kMaxRecords);
+  EXPECT_EQ(Texts(block), FullBlockTexts()) << "complete and in the resolver's order";
+  resolved = false;
+  EXPECT_FALSE(znnet_gethostbyname6_ex("none.test", &block, &resolved));
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(block.count, 0u);
+  znnet_setresolver(nullptr);
+  const std::vector<std::string> asked = {"many.test", "none.test"};
+  EXPECT_EQ(g_askedHosts, asked);
+  EXPECT_EQ(g_hookCalls, 0);
+}
+
 TEST(ZnResolverTest, RecordTextsHaveNoPortAndNoBrackets) {
   const char* kMax6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
   const struct {
@@ -112,8 +169,15 @@
       {Record(AF_INET, "192.168.10.200"), 14, nullptr},           // one short
       {Record(AF_INET6, "2001:db8::1"), 65, "2001:db8::1"},
       {Record(AF_INET6, "::ffff:10.1.2.3"), 65, "::ffff:10.1.2.3"},
+      {Record(AF_INET6, "::1"), 4, "::1"},  // exactly fits
+      {Record(AF_INET6, "::1"), 3, nullptr},
       {Record(AF_INET6, "fe80::1", 3), 65, "fe80::1%3"},
+      {Record(AF_INET6, "fe80::1", 3), 10, "fe80::1%3"},  // exactly fits with its scope
+      {Record(AF_INET6, "fe80::1", 3), 9, nullptr},
+      {Record(AF_INET6, "fe80::1", 3), 8, nullptr},  // room for the address, not for its scope
       {Record(AF_INET6, kMax6), 65, kMax6},
+      {Record(AF_INET6, kMax6), 40, kMax6},  // exactly fits
+      {Record(AF_INET6, kMax6), 39, nullptr},
       {znsockaddr_storage{}, 65, nullptr},  // no family
   };
   int i = 0;
@@ -123,6 +187,8 @@
     std::memset(buf, 'x', sizeof(buf));
     ASSERT_EQ(znnet_iptostr6(&c.record, buf, c.buflen), c.text != nullptr);
     EXPECT_STREQ(c.text ? buf : "", c.text ? c.text : "");
+    // Success or not, nothing is written past the length given.
+    for (uint32_t k = c.buflen; k < sizeof(buf); ++k) EXPECT_EQ(buf[k], 'x') << "byte " << k;
   }
 }
 
